The two table-driven tests for restriction files, Snippets and CrcLine, parse each text only with the line ends typed in the table, which are nearly always plain LF. A file saved with CR LF line ends must give the same content, the same error line and the same CRC verdict, yet most cases never check that.

Run every case of both tables with CR LF line ends as well, and expect the same outcome. Also check that a CRC computed over the CR bytes is refused. Test reports should tell the two kinds of run apart, so the names of these two tests may change.

Both loops hand `c.text` straight to `Parse`, so the bytes on disk are the bytes in the table. Most rows end their lines in a bare LF. The row "CR LF counted as LF" has CR LF in its two statement lines, but its CRC line comes from `CrcLineFor` and still ends in LF. So the way a CR interacts with a comment, a blank line, a parse error or the CRC line itself is mostly unchecked.

This matters because the files come from a separate tool and are read in binary, so nothing translates line ends before the parser sees them. A stray CR could turn a valid last token into an error or shift a CRC, and a table of LF texts would stay green.

I could copy rows and type `\r\n` into them, but that doubles the tables and leaves the next new row uncovered unless its author remembers the twin. The line end is a property of the run and not of the case, so I make it a parameter. A fixture derived from `RestrictionsFileTest` takes a `LineEnds` value, and `ParseCase` converts the text before calling the existing `Parse`. Every row, present or future, then gets both runs.

A nested loop inside each test would also work. It would re-indent both loop bodies and need another `SCOPED_TRACE` to say which variant failed. With a parameterized test, the framework puts the variant in the test name and each run starts with a fresh fixture. The loop bodies keep their shape, including the `Reset` before each case and the exact comparison of the error text.

The conversion needs one rule: a CR goes before a line feed only when the preceding character is not already a CR. Without that rule the rows that contain CR LF would get CR CR LF, which is a different input and not the one I want to test. `WithCrLf` walks the `std::string` by its length, so a NUL byte inside a text is copied like any other character and does not cut it short.

Take the row "missing, last line without line feed", whose text is `[USER u]`, a line feed and `KP.Edit = 1`. Today it is parsed once and must fail with "[2]:This file is missing a CRC." and a line feed. In the CR LF run it gains one CR after `[USER u]`, its last line stays open, and the expected error still names line 2. The empty file has no line feed, so it is the same input in both runs.

For the row "CR LF counted as LF", the present run checks statement lines with CR LF followed by a CRC line with LF. In the new run the statement lines are unchanged, because their line feeds already follow a CR, and only the CRC line gains one. That makes it a file with CR LF throughout, which must parse without an error just as the mixed one does.

That row proves that a CRC over LF text is accepted, but I also want the opposite direction pinned. For `[USER u]` with start value 0xFFFF, feeding the line with a bare LF gives 3611, while feeding it with CR LF gives 1321. The new row puts `[CRC 1321]` under a CR LF line and expects "The CRC is invalid." at line 2. I build that line with `RestrictionsCrc::Feed` on the raw bytes instead of `CrcLineFor`, so that the row says plainly which bytes went in.

The expected values need no second column. Adding a CR does not change the number of line feeds, so line numbers stay valid, and the checks on parsed content look at names and items that should not contain a CR. If a row did behave differently with CR LF, that would be a parser fault worth seeing, and I would not add an exception for it in the table.

One visible effect is the naming. Snippets and CrcLine move to the suite `RestrictionsFileTableTest` and appear under the prefix `BothLineEnds` with the suffix `AsWritten` or `CrLf`. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. The AsWritten run keeps exactly the inputs of today, so no existing check is lost.

@@ -34,6 +34,40 @@
     CRestrictionsFile file;
 };
 
+// How the lines of a table's texts end in the file that is parsed.
+enum class LineEnds { AsWritten, CrLf };
+
+// Puts a CR before each line feed that has none yet, so a text that holds CR LF already keeps it
+// as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Runs a whole table once per kind of line end. The expected content, error line and CRC verdict
+// are the same in both runs, so the cases need no second set of results.
+class RestrictionsFileTableTest : public RestrictionsFileTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    // Parses the text of a case with the line ends of this run.
+    bool ParseCase(const std::string& text, bool crcRequired = false)
+    {
+        return Parse(GetParam() == LineEnds::CrLf ? WithCrLf(text) : text, crcRequired);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, RestrictionsFileTableTest, ::testing::Values(LineEnds::AsWritten, LineEnds::CrLf),
+                         [](const ::testing::TestParamInfo<LineEnds>& info) {
+                             return std::string(info.param == LineEnds::CrLf ? "CrLf" : "AsWritten");
+                         });
+
 // Builds the whole expected error text, for example "[2]:Class not declared." and a line feed. The
 // comparison is exact, so a reworded message must be changed here too.
 std::string Error(int line, const char* message) { return "[" + std::to_string(line) + "]:" + message + "\n"; }
@@ -58,7 +92,7 @@
     EXPECT_EQ(start.Value(), uint16_t(kRestrictionsCrcStart << 8 | kRestrictionsCrcStart >> 8));
 }
 
-TEST_F(RestrictionsFileTest, Snippets)
+TEST_P(RestrictionsFileTableTest, Snippets)
 {
     struct Case {
         const char* name;
@@ -236,7 +270,7 @@
         // A failed parse keeps what it had stored, so without this the next case could trip over
         // leftovers, such as a user that is already defined.
         file.Reset();
-        const bool ok = Parse(c.text);
+        const bool ok = ParseCase(c.text);
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(file.IsParsed(), ok);
         if (!ok) {
@@ -259,8 +293,14 @@
     EXPECT_TRUE(p.Resources().empty());
 }
 
-TEST_F(RestrictionsFileTest, CrcLine)
-{
+TEST_P(RestrictionsFileTableTest, CrcLine)
+{
+    // The line a writer would add if it fed the CR too. Only the line feed counts, so this one
+    // must be refused.
+    RestrictionsCrc crcWithCr;
+    crcWithCr.Feed("[USER u]\r\n");
+    char lineWithCr[32];
+    std::snprintf(lineWithCr, sizeof lineWithCr, "[CRC %04X]\n", crcWithCr.Value());
     const std::string body = "[DEVICE \"Studio-A\"]\n\n// written by the rights tool\n[USER u]\nKP.Edit = 1-4\n";
     char start[32];
     // A fresh RestrictionsCrc has had no input, so this is the matching line for a file that holds
@@ -290,12 +330,13 @@
         {"missing, last line without line feed", "[USER u]\nKP.Edit = 1", Error(2, "This file is missing a CRC.")},
         {"missing, empty file", "", Error(1, "This file is missing a CRC.")},
         {"CR LF counted as LF", "[USER u]\r\nKP.Edit = 1\r\n" + CrcLineFor("[USER u]\nKP.Edit = 1\n"), ""},
+        {"CRC that took in the CR", std::string("[USER u]\r\n") + lineWithCr, Error(2, "The CRC is invalid.")},
         {"last line without line feed counts one", "[USER u]\nKP.Edit = 1\n" + CrcLineFor("[USER u]\nKP.Edit = 1\n").substr(0, 10), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file.Reset();
-        const bool ok = Parse(c.text, true);
+        const bool ok = ParseCase(c.text, true);
         EXPECT_EQ(ok, c.error.empty());
         if (!ok) {
             EXPECT_EQ(file.GetErrorText(), c.error);
